While the user frames the camera picture inside the bubble, the guides only turn the bubble's outline to the accent colour. Nothing helps to centre a face or judge headroom, and the guides do not say how far the picture is zoomed. In framing, please show thirds lines and a small mark at the middle of each side, cut to the bubble's shape and readable over light and dark pictures. Also show the current zoom near the bottom of the bubble, leaving it out where the bubble is too small to hold it. Outside framing, the guides should look as they do today.

In `paintCameraGuides`, the block for `s.handles || s.cropping` builds the bubble's outline and strokes it once. The only effect of `s.cropping` there is the pen: accent colour at width 2 instead of white at 0.9 opacity and width 1.5. So while framing, the user learns that the mode is on and nothing more. Centring a face in a circle, or leaving sensible headroom, has to be done by eye.

The data for something better is already in hand. `CameraGuidesState` carries the bubble's frame and the whole `CameraPlacement`, including its shape and its `zoom`. The presenter passes that state through `setState`, which compares it with the previous one. A zoom step changes the placement and therefore triggers a repaint already. I need no new member and no new parameter, which matters because the declarations live in a header that I leave alone.

I draw these aids in the guides window rather than in the bubble. The bubble's picture is painted by the routine shared with the recorder, so help lines have no business near it. The guides window sits one overlay level above the bubble's image, so lines drawn there appear on top of the picture while the bubble itself keeps showing what the recording shows.

The lines are the usual thirds, two vertical and two horizontal, plus a tick 6 points long at the middle of each side. Thirds alone are good for headroom but do not mark the middle, and centring is probably what most people want in a round bubble. A full cross would mark the middle too, but it would run straight over the face, so short ticks at the edge are the better choice. The centre of the bubble stays clear.

The lines have to follow the shape. On a circle, a thirds line running from one side of the frame to the other would stick out past the bubble. I clip to the same `outline` path that gets stroked, which handles circle, rounded and rectangle alike without separate chord arithmetic. Clipped ends can look rough, so the lines go down before the outline, and the 2-point accent stroke covers the ends. The clip intersects any clip the painter already has, and a save and restore around it keeps it from reaching the handles and pins painted later.

A single light line vanishes on a bright wall, and a single dark one vanishes on a dark room. I therefore stroke the same path twice: black at 0.3 opacity and width 3 first, then white at 0.75 and width 1. Putting all the lines in one path means that each pen blends only once where lines cross, so the crossings do not become brighter dots. I also move each line to a pixel centre, because an antialiased 1-point line on a whole coordinate covers half of two pixel columns and looks faint.

For the zoom I show a small dark rounded plate with white text, centred horizontally, 10 points above the bubble's lower edge. It has to be inside, because the tool strip goes above the bubble or below it, and a reading placed outside could end up under that strip. Two decimals are deliberate: with one decimal a zoom of 1.04 would read the same as no zoom at all.

`CameraPlacement` holds no ranges, and its own comment leaves clamping to the bubble geometry. A stored zoom below 1 would ask for a crop larger than the picture, so the reading starts at 1. `std::max(1.0, zoom)` also gives 1 for a NaN, since the comparison is false. I do not guess an upper limit. The geometry probably limits the zoom as the user changes it, but whether a hand-edited stored value could read higher than what is applied still has to be checked there.

Take a circular bubble with its frame at 100, 100 and 300 points on each side, in framing, at zoom 1.5. Under the present lines the result is one accent-coloured circle and nothing inside it. Under the new lines the thirds fall at 200.5 and 300.5 on both axes, and the top tick runs from y 100 to y 106 at x 250.5. The plate spans y 374 to 390 and reads "1.50×". At y 390 the circle is still about 107 points wide, so a plate a few dozen points wide fits easily.

A bubble 90 points high shows the other case. The plate is 16 points high and I want 10 points free above and below it, which makes 36, while the lower third is only 30 points high. The reading is then left out and the thirds and ticks remain. I also require the shape to contain the whole plate, since a narrow bubble or a circle's curve could cut into it even when the height suffices. Omitting the number is better than laying it across the face or letting it hang over the edge.

Without a compositing manager the guides window is masked to the pixels that `paintCameraGuides` touches. `applyMask` collects them by calling that very function, so the new lines and the plate enter the mask without further work. Partly transparent strokes then blend with the black that `clearOverlay` lays down: the wide stroke's borders become solid black and the thin line becomes light grey. That remains readable, and the picture shows everywhere between the lines.

This does make two comments wrong. `applyMask` says that only the strokes show, and `paintEvent` says that the black never shows. A filled plate is not a stroke, and black does show through anything not fully opaque in that mode. I reword both so that the next reader does not trust a rule that no longer holds.

Outside framing nothing changes: both new calls sit behind `s.cropping`, so a state with only `handles` still gets its outline in white at 0.9 opacity with width 1.5. An empty frame returns before any line is built. The plate needs no such guard, because a frame of height 0 already fails the height check.

A test should paint a framing state onto a transparent image and find a light pixel on a thirds line inside the bubble, a clear pixel at the bubble's centre, and nothing where a thirds line would leave the circle. It should check that the plate's area is painted for the 300-point bubble and not for the 90-point one. It should also paint the same frame with `handles` alone and find the thirds positions clear. The exact text is best not compared by pixels, since the glyphs depend on the installed font.

@@ -1,7 +1,9 @@
 #include "selection/camera_overlay_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +18,76 @@
 
 constexpr double kGuidesMargin = 8;
 constexpr double kHandleDiameter = 10;
+// The marks at the middle of the bubble's sides while framing, inwards from the edge.
+constexpr double kMiddleMarkLength = 6;
+// The zoom reading while framing: a plate inside the bubble, this far above its lower edge
+// (clear of the middle mark there) and at least as far below the lower thirds line.
+constexpr double kZoomPlateInset = 10;
+constexpr double kZoomPlateHeight = 16;
+constexpr double kZoomPlatePadding = 6;
 
 QColor pinBlue() { return QColor::fromRgbF(0.0f, 0.48f, 1.0f); }
 
 QImage mirroredIf(const QImage& image, bool mirrored) {
     return mirrored ? image.mirrored(true, false) : image;
+}
+
+// What the picture is framed by: the thirds of the bubble, and a short mark at the middle of
+// each side. The centre itself stays clear, since a face is usually there.
+QPainterPath framingLines(const QRectF& frame) {
+    // On pixel centres, so that a line one point wide fills one column or row, not half of two.
+    const auto crisp = [](double value) { return std::floor(value) + 0.5; };
+    QPainterPath lines;
+    const auto add = [&lines](const QPointF& from, const QPointF& to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
+    for (int third = 1; third <= 2; ++third) {
+        const double x = crisp(frame.left() + frame.width() * third / 3);
+        const double y = crisp(frame.top() + frame.height() * third / 3);
+        add(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        add(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+    const double middleX = crisp(frame.center().x());
+    const double middleY = crisp(frame.center().y());
+    add(QPointF(middleX, frame.top()), QPointF(middleX, frame.top() + kMiddleMarkLength));
+    add(QPointF(middleX, frame.bottom()), QPointF(middleX, frame.bottom() - kMiddleMarkLength));
+    add(QPointF(frame.left(), middleY), QPointF(frame.left() + kMiddleMarkLength, middleY));
+    add(QPointF(frame.right(), middleY), QPointF(frame.right() - kMiddleMarkLength, middleY));
+    return lines;
+}
+
+// `shape` is the bubble's outline in `frame`; the lines end at it.
+void paintFramingLines(QPainter& painter, const QPainterPath& shape, const QRectF& frame) {
+    if (frame.isEmpty()) return;
+    const QPainterPath lines = framingLines(frame);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // Light on a wider dark line: one of the two stands out from any picture.
+    painter.strokePath(lines, QPen(OverlayColours::black(0.3), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(lines, QPen(OverlayColours::white(0.75), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
+
+// The zoom as a number at the bottom of the bubble; nothing when the bubble cannot hold it.
+void paintZoomReading(QPainter& painter, const QPainterPath& shape, const QRectF& frame, double zoom) {
+    // Below the lower thirds line, so that it never covers the middle of the picture.
+    if (frame.height() / 3 < kZoomPlateHeight + 2 * kZoomPlateInset) return;
+    // The placement holds no range; a crop is never larger than the picture.
+    const QString text = QStringLiteral("%1×").arg(std::max(1.0, zoom), 0, 'f', 2);
+    const QFont font = platform::pixelFont(10);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kZoomPlatePadding;
+    const QRectF plate(frame.center().x() - width / 2, frame.bottom() - kZoomPlateInset - kZoomPlateHeight, width,
+                       kZoomPlateHeight);
+    if (!shape.contains(plate)) return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OverlayColours::black(0.6));
+    painter.drawRoundedRect(plate, kZoomPlateHeight / 2, kZoomPlateHeight / 2);
+    painter.setFont(font);
+    painter.setPen(OverlayColours::white(1));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -149,7 +216,8 @@
 }
 
 void CameraGuidesWindow::applyMask() {
-    // Only the strokes show: paint them once into a mask.
+    // Only what is drawn shows (the strokes, the labels and the zoom reading's plate): paint it
+    // once into a mask.
     QRegion painted;
     if (paintMode_ == OverlayPaintMode::opaque)
         painted = paintedRegion(size(), [this](QPainter& painter) { paintCameraGuides(painter, state_); });
@@ -158,7 +226,8 @@
 
 void CameraGuidesWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Masked to the strokes without translucency, so the black never shows.
+    // Masked to what is drawn without translucency, so the black shows only through strokes and
+    // plates that are not fully opaque.
     clearOverlay(painter, rect(), paintMode_);
     paintCameraGuides(painter, state_);
 }
@@ -180,8 +249,11 @@
     if (s.handles || s.cropping) {
         // The outline follows the recorded shape (rounded corners of 16 points).
         const QPainterPath outline = cameraShapePath(s.placement.shape, f, 16);
+        // Beneath the outline, which covers the lines' clipped ends.
+        if (s.cropping) paintFramingLines(painter, outline, f);
         painter.strokePath(outline,
                            s.cropping ? QPen(OverlayColours::accent(), 2) : QPen(OverlayColours::white(0.9), 1.5));
+        if (s.cropping) paintZoomReading(painter, outline, f, s.placement.zoom);
     }
     if (s.handles) {
         painter.setBrush(Qt::white);
